drawGlyph can mark a record valid although FreeType gave it no outline at the service's size. If a font has an embedded bitmap strike at that size, the glyph may arrive as a bitmap: its contours are empty and it draws as nothing, although the font has an outline. A face that refuses the size is still treated as sized, so whatever loads is divided by the wrong scale. Glyphs with an outline should be drawn from it even when a matching strike exists. When the size is refused or only a bitmap is available, drawGlyph should return false and leave the rest of the record untouched.

drawGlyph sets `info.valid` to false, sizes the face, loads the glyph, and then divides everything in the slot by `scale`. That division is only right under two conditions: the face really is at the size that `setSize` asks for, and the slot really holds an outline. The present lines check neither condition. `setSize` discards the result of `FT_Set_Char_Size`, and `load` accepts any glyph for which `FT_Load_Glyph` returns 0.

The second condition can fail because the load flags allow bitmaps. With flags 0, FreeType may answer from an embedded strike if the font has one at the current size. Take a font with 1024 units per em. `drawScale` is documented to give at least 10, and 4096 / 1024 is only 4, so `scale` is 10. The requested height is 10240 in 26.6 format, which is 160 pixels. If the font carries a 160-pixel strike, the load succeeds with a bitmap in the slot and an outline without contours. The record then becomes valid with empty contours, which its own header defines as a glyph that shows nothing. With `FT_LOAD_NO_BITMAP` in the flags, the same call gives the outline of that glyph instead, still divided by 10.

The first condition fails on a face that FreeType refuses to scale to this height, typically one that has only fixed sizes. Such a face usually has a `units_per_EM` of 0, so the requested height is 0, and FreeType is unlikely to find a matching strike. Today the error is dropped and the size object gets the mark anyway, so the next call returns early as if the size were in place. If the driver still delivers a bitmap with an advance of 8 pixels, that is 512 in 26.6 format, and `horiAdvance` becomes 51. That number is neither pixels nor font units, yet `info.valid` is true. With the change, the refused size makes drawGlyph return false before any metric is written.

I therefore let `setSize` report whether the size is in place, and write the mark only after `FT_Set_Char_Size` succeeds. Leaving the mark out matters as much as returning false: with the mark written, the first glyph would be rejected and the second would slip through the early return. The price is that a refusing face is asked again for each glyph. I accept that, because such a face has nothing to draw and the refused call takes the place of a glyph load.

For the loading side I want both the flag and a check of the slot's format. The flag alone is not enough, because FreeType documents that bitmap-only fonts ignore `FT_LOAD_NO_BITMAP`. The format check alone would reject glyphs whose outline exists and is merely hidden by a strike. `FT_LOAD_NO_SCALE` would also exclude strikes, but it turns hinting off, and the header says that hosts rely on the hinted coordinates. `FT_LOAD_NO_BITMAP` only concerns strikes, so the hinting of ordinary glyphs is not affected.

Three load calls need the same treatment, so a small helper adds the flag and checks the format, and `load` keeps its structure. Horizontal loading still tries a second time with `FT_LOAD_IGNORE_GLOBAL_ADVANCE_WIDTH`, and vertical loading still makes a single attempt. A bitmap on the first horizontal attempt now also triggers the second one, which is harmless: the second result passes the same check.

A blank glyph such as a space must not be caught by this. FreeType gives it the format `FT_GLYPH_FORMAT_OUTLINE` with no contours, so it stays valid and keeps its advance. This is why I compare the format and do not test for an empty outline. Because both checks come before `fillMetrics`, a rejected glyph changes only `info.valid`, as the header promises. The service calls drawGlyph without using its return value, so it probably reads `info.valid`; the two still agree.

Tests should pin down four cases. A font with a strike at the drawing size should yield contours. A face with only fixed sizes should return false twice in a row, which covers the mark, with the record's other fields unchanged. A blank glyph should remain valid. An ordinary outline font should give the same coordinates as before, both horizontally and vertically.

@@ -10,19 +10,35 @@
 constexpr int kUnitsOfAnEm = 4096;
 constexpr int kLeastScale = 10;
 
+// Part of every load: a strike that happens to have the service's size would else take the place of
+// the outline. Hinting is not touched by it.
+constexpr FT_Int32 kOutlineFlags = FT_LOAD_NO_BITMAP;
+
 // Setting a size runs the font's programs, so the service's own size is set once a face. The mark
-// stands in the size object, since that is what another size would replace.
-void setSize(FT_Face face, int scale) {
-  if (face->size != nullptr && face->size->generic.data == face) return;
-  FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(scale) * face->units_per_EM, 0, 0);
+// stands in the size object, since that is what another size would replace. A refused size leaves
+// no mark, or the next glyph would be loaded at whatever size the face has.
+//
+// Returns whether the face has the service's size.
+bool setSize(FT_Face face, int scale) {
+  if (face->size != nullptr && face->size->generic.data == face) return true;
+  const FT_F26Dot6 height = static_cast<FT_F26Dot6>(scale) * face->units_per_EM;
+  if (FT_Set_Char_Size(face, 0, height, 0, 0) != 0) return false;
   if (face->size != nullptr) face->size->generic.data = face;
+  return true;
+}
+
+// Bitmap-only fonts ignore the flag against bitmaps, so the slot's format is checked as well. The
+// format of a blank glyph is that of an outline, one without contours.
+bool loadOutline(FT_Face face, unsigned short gid, FT_Int32 flags) {
+  return FT_Load_Glyph(face, gid, flags | kOutlineFlags) == 0 &&
+         face->glyph->format == FT_GLYPH_FORMAT_OUTLINE;
 }
 
 bool load(FT_Face face, unsigned short gid, bool vertical) {
   if (gid >= face->num_glyphs) return false;
-  if (vertical) return FT_Load_Glyph(face, gid, FT_LOAD_VERTICAL_LAYOUT) == 0;
-  return FT_Load_Glyph(face, gid, 0) == 0 ||
-         FT_Load_Glyph(face, gid, FT_LOAD_IGNORE_GLOBAL_ADVANCE_WIDTH) == 0;
+  if (vertical) return loadOutline(face, gid, FT_LOAD_VERTICAL_LAYOUT);
+  return loadOutline(face, gid, 0) ||
+         loadOutline(face, gid, FT_LOAD_IGNORE_GLOBAL_ADVANCE_WIDTH);
 }
 
 /// Nearly all values fit an int, whose division takes a third of the time.
@@ -60,7 +76,8 @@
 bool drawGlyph(FT_Face face, unsigned short gid, FS_GlyphDrawInfo& info, bool vertical) {
   info.valid = false;
   const int scale = drawScale(face->units_per_EM);
-  setSize(face, scale);
+  // The slot may be divided by the scale only if it holds an outline of the service's size.
+  if (!setSize(face, scale)) return false;
   if (!load(face, gid, vertical)) return false;
   FT_GlyphSlot slot = face->glyph;
   fillMetrics(slot->metrics, scale, info);
